When Enemy07's death clip ends, the only sign of the coming explosion is the countdown sound, so a player with the sound off gets no warning. Make the enemy's sprite visibly flash during the countdown, while the explosion still comes 0.8 s after the clip.

When the Dead clip of Enemy07 ends, the callback given to DeathSteps plays snd_countdownBomb and asks Master::WaitAndDo to call Detonate after 0.8 s. Nothing in that callback touches the sprite, so the countdown can be heard but not seen. A player who has muted the game sees a dead enemy that suddenly blows up.

I want the sprite to pulse red for exactly the length of the countdown. Tween::Tint fits well: it accepts a SpriteRenderer, runs on game time by default, and is dropped silently if the renderer's object is destroyed. WaitAndDo also counts game time here, so at time scale 0 the flashing and the countdown both stop. A coroutine on the enemy would be a worse choice, because the countdown is deliberately timed on Master so that it does not depend on the enemy's own routines. The tween does not depend on them either.

The 0.8 s delay becomes a named constant, which both the flashing and the timer use, so they cannot drift apart. Each flash is two Yoyo runs, one to red and one back. With four flashes there are eight runs of 0.1 s. At 0.1 s after the clip the sprite now keeps its own colour; with the tint it is red at that point, back to its own colour at 0.2 s, and red again at 0.3 s. The number of runs is always even, so the last one ends on the starting colour at 0.8 s, when Detonate is due.

An enemy without a sprite renderer must still explode, so a missing renderer just skips the flashing. If the enemy is gone when the clip ends, the callback returns before the sound, as it does today. A test should check that the colour turns red during the countdown and that Detonate still comes after 0.8 s and not earlier. It should also cover the case without a renderer.

@@ -28,6 +28,19 @@
 namespace {
 engine::Ref<engine::GameObject> Child(engine::GameObject* root, const char* name) {
     return engine::Ref<engine::GameObject>::From(Master::GetChildByName(root, name));
+}
+
+// Enemy07: the seconds from the end of its Dead clip to the explosion, and the red flashes in them.
+constexpr float kBombCountdown = 0.8f;
+constexpr int kBombFlashes = 4;
+
+// Tints the sprite red and back `flashes` times over `seconds` of game time. Each flash is two
+// runs, there and back, so the last one ends on the colour the sprite had before.
+void FlashRed(engine::SpriteRenderer* sprite, float seconds, int flashes) {
+    if (!sprite) return;
+    const int runs = flashes * 2;
+    const engine::Color red{1, 0.3f, 0.3f, 1};
+    engine::Tween::Tint(sprite, red, seconds / runs).SetLoops(runs, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -175,10 +188,12 @@
     Show(freezeEffect, false);
     ShowHealthBar(false);
     DeathSteps([self = engine::Ref<Enemy07>::From(this)] {
-        if (!self.get()) return;
+        Enemy07* enemy = self.get();
+        if (!enemy) return;
         battle::PlaySound("snd_countdownBomb", 0.25f);
+        FlashRed(enemy->spriteRenderer.get(), kBombCountdown, kBombFlashes);
         // Timed on Master: the countdown goes on whatever the enemy's own routines do.
-        Master::WaitAndDo(0.8f, [self] {
+        Master::WaitAndDo(kBombCountdown, [self] {
             if (Enemy07* me = self.get()) me->Detonate();
         });
     });
